The standard Bopomofo table tests write character codes, a punctuation row and an end-key row into their fixture, but mostly check syllables. No test looks up a character, so wrong ranking, or key rows leaking into character look-ups, would pass unnoticed. Please extend the tests to cover:
- characters found from typed keys, including rank order, the limited look-up and a wildcard over tones
- look-ups from characters and symbols back to keys
- syllable legality
- the end keys, including Space
- punctuation typed after letters, and the punctuation key in the one-to-one layout

Existing checks stay as they are.

The fixture's SetUp writes four kinds of rows into one code table: the standard key rows, the end keys " 3467", three codes with their characters, and one punctuation row for "[". The existing tests lean almost entirely on the key rows. The codes for 中, 你 and 好 are written, but no test asks the table for any of these characters, so a broken character look-up leaves this suite green.

The data is also too thin to notice much. Each of the three codes has exactly one character, and each has rank 0. Looking up "5j/" in that data can only give 中, whether the table orders by rank, by row order or not at all. The limited look-up cannot be told apart from the full one either, because no code has more than three characters.

I therefore need richer rows before I can write useful checks. I give "5j/" four characters with ranks 0 to 3 and write them in the order 忠, 中, 終, 鐘. The full look-up must give 中, 鐘, 終, 忠, which is neither the row order nor its reverse. The interface promises at most three characters when limited, so the limited look-up must give 中, 鐘, 終 and leave out 忠.

I prefer to extend this fixture rather than start a second one with its own SetUp. All the rows belong to the same code table, and the point is that they live side by side without being confused. The new codes do not disturb the syllable checks, since those depend on key rows and end keys, and I leave both of these as they are.

For the look-up itself I go through getSequencePackages and use legalKeystrokes, instead of passing a ready-made code. That is the route a typed syllable probably takes in the program, and it joins two steps that are otherwise tested apart. For example, "3lc" is tone, final, initial; its legal keys are "cl3", and the look-up must give 好. "SU3" becomes "su3" and gives 你. "5j4" is a well-formed syllable without a code in this fixture, so its list must be empty.

The wildcard case deserves its own data because the standard keyboard puts the tones on keys whose order is not the tone order. The second tone is on "6" and the third on "3". With 尼 on "su6" and 你 on "su3", plain key order gives 你 first, while Bopomofo order gives 尼 first. The table re-sorts wildcard results by syllable with the tone as a digit, so "su?" must give 尼, 你. I leave the neutral tone out, because its place in that order is something I would still have to check.

The reverse look-ups are where mixing up the row kinds would hurt. getKeysByValue answers from every row, so 「 gives "_punctuation_[" and ㄋ gives "_key_s". getKeystrokesOfTheWord must drop both and give nothing, while 中 still gives "5j/". In the other direction, 中 is a value in the table but not a symbol on a key, so getOneKeystrokeByBpmf must answer with an empty string. bpmfs2Keystrokes for "ㄋ中" must be empty as a whole instead of returning a partial "s".

Legality also rests on the code rows: a syllable is legal when some code equals its keys or starts with them. "ㄋㄧ" is legal because "su3" begins with "su", and "ㄋㄧˋ" is not, because nothing begins with "su4". I include "ㄉㄜ˙" as an illegal one on purpose. It is a real syllable that types correctly on this keyboard, but the fixture holds no "2k7", so the check shows that the answer comes from the codes and not from the shape of the syllable.

In the package cases, "[su" covers punctuation as the first key and "S]u" covers a key without a row, but nothing covers a punctuation key after letters. If the table kept the typed keys whenever punctuation appears anywhere, all the present cases would still pass. With "su[" the legal keys must be "su", because only a punctuation first key keeps the keys as typed. With "5j/[" they must be "5j/". In both cases the first field still holds all the keys passed in.

The end-key row contains Space, and that is the one end key that no syllable can show, since Space has no symbol and so never survives into the legal keys. I ask isEndKey about each of the five characters directly and about "5", "s", "u" and "[" as counterexamples. I also check the trigger on legal keys: "5j/ " triggers, while "5j/" and an empty string do not. The failure message quotes the key, because a bare space would be invisible in it.

The one-to-one layout test checks "]", which has no row of any kind, so it cannot catch a layout that falls back to the punctuation row. "[" is the sharper input: it has a punctuation row holding 「 but no key row, so getBoPoMoFoByKey must give an empty string. Converting "[5j/" must give ㄓㄨㄥ with no bracket in front.

I keep the checks on words and keys and do not compare the other fields of a Vocabulary, such as its probability or source kind, since those are not what this keyboard's tests are about. I also avoid a wildcard that starts with "*", because a pattern like "*3" could textually match the key row for "3", and whether the table filters that out still has to be checked. The comment at the top of the file should mention the characters too, since the tests then go beyond key sequences.

@@ -1,4 +1,5 @@
-// Tests of the standard Bopomofo keyboard and table: real key sequences typed as a user types them.
+// Tests of the standard Bopomofo keyboard and table: real key sequences typed as a user types them, and the
+// characters, keys and end keys the table reads from its rows.
 #include "tables/BpmfTable.h"
 
 #include <string>
@@ -16,7 +17,8 @@
     void SetUp() override
     {
         db.addLayoutTable("bpmf_punctuation", "bpmf", TablesTest::standardKeyRows(), " 3467",
-                          {{"5j/", "中", 0}, {"su3", "你", 0}, {"cl3", "好", 0}});
+                          {{"5j/", "忠", 3}, {"5j/", "中", 0}, {"5j/", "終", 2}, {"5j/", "鐘", 1},
+                           {"su3", "你", 0}, {"su6", "尼", 0}, {"cl3", "好", 0}});
         db.addRow("bpmf_punctuation", "_punctuation_[", "「");
         open();
     }
@@ -84,6 +86,8 @@
         {"3ps", {"3ps", "ˇㄣㄋ", "ˇㄣㄋ", "sp3", "ㄋㄣˇ", "ㄋㄣˇ"}},  // tone, final, initial
         {"[su", {"[su", "ㄋㄧ", "ㄋㄧ", "[su", "ㄋㄧ", "ㄋㄧ"}},     // punctuation first: keys as typed
         {"S]u", {"S]u", "ㄋㄧ", "ㄋㄧ", "su", "ㄋㄧ", "ㄋㄧ"}},       // no row for "]": skipped
+        {"su[", {"su[", "ㄋㄧ", "ㄋㄧ", "su", "ㄋㄧ", "ㄋㄧ"}},     // punctuation later: not a symbol, skipped
+        {"5j/[", {"5j/[", "ㄓㄨㄥ", "ㄓㄨㄥ", "5j/", "ㄓㄨㄥ", "ㄓㄨㄥ"}},
         {"]", {"]", "", "", "", "", ""}},
         {"", {"", "", "", "", "", ""}},
     };
@@ -94,6 +98,59 @@
     }
     EXPECT_EQ(table->getSpecialModeRepresentation("su3"), "ㄋㄧˇ");
     EXPECT_EQ(table->convertKeystrokesToCode("5J/"), "ㄓㄨㄥ");
+}
+
+TEST_F(BpmfTableTest, TypedKeysFindTheCharactersOfTheirCode)
+{
+    const struct {
+        const char* typed;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"5j/", {"中", "鐘", "終", "忠"}},  // by rank, not in the order of the rows
+        {"su3", {"你"}},
+        {"SU3", {"你"}},
+        {"6us", {"尼"}},
+        {"3lc", {"好"}},
+        {"5j4", {}},  // a syllable without a code here
+    };
+    for (const auto& c : cases) {
+        const std::vector<SequencePackage> packages = table->getSequencePackages(c.typed);
+        ASSERT_EQ(packages.size(), 1u) << c.typed;
+        EXPECT_EQ(TablesTest::words(table->getVocablesByKeystrokes(packages[0].legalKeystrokes, false)), c.words)
+            << c.typed;
+    }
+
+    const std::vector<std::string> firstThree = {"中", "鐘", "終"};
+    EXPECT_EQ(TablesTest::words(table->getVocablesByKeystrokes("5j/", true)), firstThree);
+    // The second tone is on "6" and the third on "3": tone order, not key order.
+    const std::vector<std::string> byTone = {"尼", "你"};
+    EXPECT_EQ(TablesTest::words(table->getVocablesByKeystrokes("su?", false)), byTone);
+}
+
+TEST_F(BpmfTableTest, KeyAndPunctuationRowsAreNotCodes)
+{
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(table->getKeystrokesOfTheWord("中"), Keys{"5j/"});
+    EXPECT_EQ(table->getKeysByValue("「"), Keys{"_punctuation_["});
+    EXPECT_EQ(table->getKeystrokesOfTheWord("「"), Keys{});
+    EXPECT_EQ(table->getKeysByValue("ㄋ"), Keys{"_key_s"});
+    EXPECT_EQ(table->getKeystrokesOfTheWord("ㄋ"), Keys{});
+
+    // And a character of a code is not a symbol of a key.
+    EXPECT_EQ(table->getOneKeystrokeByBpmf("ㄋ"), "s");
+    EXPECT_EQ(table->getOneKeystrokeByBpmf("中"), "");
+    EXPECT_EQ(table->bpmfs2Keystrokes("ㄋㄧˇ"), "su3");
+    EXPECT_EQ(table->bpmfs2Keystrokes("ㄋ中"), "");
+}
+
+TEST_F(BpmfTableTest, LegalSyllablesBeginACode)
+{
+    for (const char* syllable : {"ㄓㄨㄥ", "ㄋㄧˇ", "ㄋㄧ", "ㄏ"}) {
+        EXPECT_TRUE(table->isLegalBoPoMoFo(syllable)) << syllable;
+    }
+    for (const char* syllable : {"ㄋㄧˋ", "ㄓㄨˋ", "ㄉㄜ˙", "ㄋㄧㄠ"}) {
+        EXPECT_FALSE(table->isLegalBoPoMoFo(syllable)) << syllable;
+    }
 }
 
 TEST_F(BpmfTableTest, TableAnswers)
@@ -108,6 +165,15 @@
     EXPECT_EQ(table->isKeyValid("", ']'), "");
     EXPECT_TRUE(table->isPunctuation('['));
     EXPECT_FALSE(table->isPunctuation('s'));
+    for (char k : std::string(" 3467")) {
+        EXPECT_TRUE(table->isEndKey(k)) << "'" << k << "'";
+    }
+    for (char k : std::string("5su[")) {
+        EXPECT_FALSE(table->isEndKey(k)) << "'" << k << "'";
+    }
+    EXPECT_TRUE(TablesTest::endKeyTriggeredOn(*table, "5j/ "));
+    EXPECT_FALSE(TablesTest::endKeyTriggeredOn(*table, "5j/"));
+    EXPECT_FALSE(TablesTest::endKeyTriggeredOn(*table, ""));
 }
 
 TEST_F(BpmfTableTest, OneToOneLayoutReadsTheKeyRows)
@@ -115,6 +181,8 @@
     ZTOneToOneKeyboardLayout layout(table.get());
     EXPECT_EQ(layout.getBoPoMoFoByKey('A'), "ㄇ");
     EXPECT_EQ(layout.getBoPoMoFoByKey(']'), "");
+    EXPECT_EQ(layout.getBoPoMoFoByKey('['), "");  // a punctuation row is not a key row
+    EXPECT_EQ(layout.convertKeystrokesToCode("[5j/"), "ㄓㄨㄥ");
     EXPECT_EQ(layout.convertKeystrokesToCode("a8]3"), "ㄇㄚˇ");
     EXPECT_EQ(layout.convertKeystrokesToCode(""), "");
 }
